ILBM pictures that carry a palette for each scan line, in a SHAM or CTBL chunk, come out with wrong colours, because the reader decodes each row with the one colour table of the whole picture. Hold-and-modify pictures with up to four data bits and indexed pictures of up to 16 colours should take each row's colours from these palettes. Interlaced files that store one palette per pair of rows should work too, and rows after the last palette should keep using it. SHAM tables of an unknown version are ignored. The palette reported for the picture must stay as it is.

The reader keeps one colour table, m_colours, and its comment calls it the table used for decoding. indexedRow copies three bytes from m_colours for each index, and hamRow uses it twice: for the colour a row starts from and for pixels whose control bits are 0. Nothing in those places depends on the row number. A picture drawn with a new set of colours on each scan line therefore cannot come out right, however correctly its planes are merged.

Such pictures store their extra colours in a chunk of their own. SHAM holds a version word followed by palettes of sixteen colours, and CTBL holds the same palettes without the version word. Each colour is a big-endian word of the form 0x0RGB, so one palette takes 32 bytes. readChunks has branches for CMAP and CAMG at this point but none for these two ids, so their contents are probably just skipped as an unknown chunk. The data is in the file, and the reader only has to keep it and use it.

I take the new branch in readChunks first. For SHAM it reads the version word and accepts only version 0, because I would rather keep today's colours than misread an unknown layout. The number of palettes is the remaining size divided by 32, capped at kMaxImageSide, since no picture can have more rows than that. The cap limits the stored table to 1,048,544 bytes even when the chunk states a far larger size. Whatever is not stored, including the pad byte, is still skipped, so the next chunk id is read from the right position.

The row colours need a table separate from m_colours. Overwriting m_colours row by row would be shorter, but GetPalette probably hands out that table, and the caller would then get a different palette depending on when it asks. I therefore add m_rowColours, set it from m_colours in BeginDecode, and let indexedRow and hamRow read from it. A picture without per-line palettes then decodes from an exact copy of the table it uses today, and a second decode starts from clean colours again.

Expanding every palette to three bytes per colour while reading the header is another possibility. I prefer to keep the stored words and expand sixteen of them when a row is delivered. This needs less memory, and the cost of sixteen small conversions per row is negligible beside the work on the pixels. Each four-bit component is multiplied by 17, so 0 becomes 0 and 15 becomes 255, and the full range is used.

A palette of sixteen colours only makes sense when a pixel has at most four colour bits. BeginDecode therefore enables the feature by comparing m_hamBits for hold-and-modify pictures, or m_planes for the others, with 4. An indexed picture with more planes would have only its first sixteen colours replaced, which would mix two colour sets, and a half-brite picture would also lose the relation between its two halves. Those pictures keep their present colours, as do deep ones, whose plane counts are far above 4.

Interlaced pictures need one more rule. Files of this kind commonly store one palette for two rows, so a picture of 400 rows comes with 200 palettes. I use a step of two rows only when the CAMG interlace bit is set and there are no more palettes than half the height, rounded up. With the bit set and 400 palettes for 400 rows, the step stays at one. Without the bit I do not guess: a short table covers the first rows, and its last palette then holds for the rest.

The palette is chosen in ReadRow from the absolute row number, after the row's data has been read and only when the row is not skipped. This matters because thumbnails decimate rows, so the reader is probably asked to skip many of them. If the code advanced a palette counter only on decoded rows, a thumbnail would drift away from the full picture. Computing the position as row / m_rowsPerPalette gives the same colours for a given row in both cases.

As an example, I take a 4-plane picture of 320 x 200 whose CMAP gives index 3 as 255, 0, 0, with a CTBL chunk of 6400 bytes, which is 200 palettes. In palette 0 the word for index 3 is 0x0F80, and in palette 120 it is 0x008F. Today a pixel of index 3 is 255, 0, 0 on both rows. With the change it is 255, 136, 0 on row 0 and 0, 136, 255 on row 120. The same table in a SHAM chunk has a size of 6402 bytes.

Hold-and-modify shows why the starting colour has to follow the row as well. Suppose colour 0 is black in the CMAP and the row's palette gives it as 0x0444, and the first pixel of a 6-plane picture is 0x1C. Its control bits are 1 and its data is 12, so it sets the top four bits of blue. Today the result is 0, 0, 192. With the row's own colour 0, which is 68, 68, 68, the result is 68, 68, 196, because the low four bits of blue are kept. Changing only the direct colour lookup would leave the start of such rows wrong.

Tests should pin down both examples, plus a 4-row interlaced picture with two palettes, where rows 0 and 1 share the first and rows 2 and 3 the second. A table shorter than the picture should repeat its last palette, and a SHAM chunk with version 1 should give the same pixels as the file without it. Another test should compare GetPalette before and after a full decode. Skipping row 0 and decoding row 1 should give the same bytes as decoding both.

One existing behaviour deserves a check: a file that ends inside one of these chunks. BufferedInput fills the missing bytes with zeros and marks itself failed, just as it fails when a skip goes past the end. The header should therefore still be refused as truncated, provided the chunk loop tests the input after each chunk, which it probably does. I add no separate error for this case, because a damaged table is no different from any other chunk that is cut short.

@@ -20,11 +20,19 @@
 constexpr std::uint32_t kBmhd = base::fourCcBe("BMHD");
 constexpr std::uint32_t kCmap = base::fourCcBe("CMAP");
 constexpr std::uint32_t kCamg = base::fourCcBe("CAMG");
+constexpr std::uint32_t kSham = base::fourCcBe("SHAM");
+constexpr std::uint32_t kCtbl = base::fourCcBe("CTBL");
 constexpr std::uint32_t kBody = base::fourCcBe("BODY");
 
 // Display-mode bits of the CAMG chunk.
 constexpr std::uint32_t kCamgHam = 0x800;
 constexpr std::uint32_t kCamgHalfBrite = 0x80;
+constexpr std::uint32_t kCamgLace = 0x4;
+
+// The SHAM and CTBL chunks give scan lines palettes of their own: sixteen colours each, stored
+// as big-endian words 0x0RGB.
+constexpr std::size_t kLineColours = 16;
+constexpr std::size_t kLinePaletteBytes = kLineColours * 2;
 
 enum class Masking : std::uint8_t { None = 0, Plane = 1, TransparentColour = 2, Lasso = 3 };
 
@@ -69,6 +77,7 @@
 private:
     Status readChunks();
     void buildColourTable();
+    void loadRowColours(std::int32_t row);
     void indexedRow(std::uint8_t* out);
     void hamRow(std::uint8_t* out);
     void deepRow(std::uint8_t* out);
@@ -83,7 +92,10 @@
     bool m_haveCamg = false;
     int m_mapEntries = 0;  // colours given by CMAP (0 = no CMAP)
     Palette m_cmap{};
-    Palette m_colours{};  // the colour table used for decoding
+    Palette m_colours{};  // the colour table of the whole picture
+    Palette m_rowColours{};  // the one the current row is decoded with
+    std::vector<std::uint8_t> m_linePalettes;  // the palettes of SHAM or CTBL as stored
+    std::int32_t m_rowsPerPalette = 0;         // rows sharing a line palette (0 = not used)
     Kind m_kind = Kind::Indexed;
     int m_hamBits = 4;
 
@@ -156,6 +168,19 @@
             m_input.read(m_cmap.data(), take);
             m_mapEntries = static_cast<int>(take / 3);
             m_input.skip(padded - take);
+        } else if (id == kCtbl || (id == kSham && size >= 2)) {
+            // SHAM opens with a version word, of which we know only 0; CTBL has none.
+            const bool known = id == kCtbl || m_input.u16be() == 0;
+            const std::uint32_t lead = id == kSham ? 2 : 0;
+            const std::size_t lines =
+                std::min<std::size_t>((size - lead) / kLinePaletteBytes, kMaxImageSide);
+            std::uint64_t rest = padded - lead;
+            if (known && lines > 0) {
+                m_linePalettes.resize(lines * kLinePaletteBytes);
+                m_input.read(m_linePalettes.data(), m_linePalettes.size());
+                rest -= m_linePalettes.size();
+            }
+            m_input.skip(rest);
         } else if (id == kCamg && size >= 4) {
             m_camg = m_input.u32be();
             m_haveCamg = true;
@@ -219,6 +244,17 @@
                           (m_masking == Masking::TransparentColour && m_kind == Kind::Indexed);
     if (m_settings.extractAlpha && hasAlpha)
         m_alphaPlane.assign(static_cast<std::size_t>(m_width) * m_height, 255);
+    m_rowColours = m_colours;
+    m_rowsPerPalette = 0;
+    // A line palette has sixteen colours, so it only suits pixels of up to four colour bits.
+    const int colourBits = m_kind == Kind::Ham ? m_hamBits : m_planes;
+    const std::size_t lines = m_linePalettes.size() / kLinePaletteBytes;
+    if (lines > 0 && colourBits <= 4) {
+        // Interlaced pictures may store one palette for each pair of rows.
+        const bool laced = m_haveCamg && (m_camg & kCamgLace);
+        const bool paired = laced && lines <= static_cast<std::size_t>(m_height + 1) / 2;
+        m_rowsPerPalette = paired ? 2 : 1;
+    }
     m_unpack.reset();
     m_row = 0;
     return 0u;
@@ -229,7 +265,23 @@
     std::memset(idx, 0, m_rowBytes * 8);
     for (int p = 0; p < m_planes; ++p)
         mergePlane(m_rowData.data() + p * m_rowBytes, m_rowBytes, p, idx);
-    for (std::int32_t x = 0; x < m_width; ++x) std::memcpy(out + 3 * x, &m_colours[idx[x] * 3], 3);
+    for (std::int32_t x = 0; x < m_width; ++x)
+        std::memcpy(out + 3 * x, &m_rowColours[idx[x] * 3], 3);
+}
+
+// Replaces the first sixteen colours by the row's own palette. Rows after the last palette go on
+// using that one.
+void IffReader::loadRowColours(std::int32_t row) {
+    const std::size_t lines = m_linePalettes.size() / kLinePaletteBytes;
+    const std::size_t line = std::min(static_cast<std::size_t>(row / m_rowsPerPalette), lines - 1);
+    const std::uint8_t* src = m_linePalettes.data() + line * kLinePaletteBytes;
+    for (std::size_t i = 0; i < kLineColours; ++i) {
+        const std::uint16_t colour = base::loadU16be(src + 2 * i);
+        // Four bits per component; times 17 spreads them over 0 ... 255.
+        m_rowColours[3 * i] = static_cast<std::uint8_t>(((colour >> 8) & 15) * 17);
+        m_rowColours[3 * i + 1] = static_cast<std::uint8_t>(((colour >> 4) & 15) * 17);
+        m_rowColours[3 * i + 2] = static_cast<std::uint8_t>((colour & 15) * 17);
+    }
 }
 
 void IffReader::hamRow(std::uint8_t* out) {
@@ -241,7 +293,7 @@
     const std::uint8_t dataMask = static_cast<std::uint8_t>((1 << bits) - 1);
     const std::uint8_t keepMask = static_cast<std::uint8_t>(0xff >> bits);
     // Every row starts from colour 0, the border colour.
-    std::uint8_t rgb[3] = {m_colours[0], m_colours[1], m_colours[2]};
+    std::uint8_t rgb[3] = {m_rowColours[0], m_rowColours[1], m_rowColours[2]};
     for (std::int32_t x = 0; x < m_width; ++x) {
         const std::uint8_t v = idx[x];
         const std::uint8_t d = v & dataMask;
@@ -250,7 +302,7 @@
         const std::uint8_t high = static_cast<std::uint8_t>(d << (8 - bits));
         switch ((v >> bits) & 3) {
             case 0:
-                std::memcpy(rgb, &m_colours[d * 3], 3);
+                std::memcpy(rgb, &m_rowColours[d * 3], 3);
                 break;
             case 1:
                 rgb[2] = high | (rgb[2] & keepMask);
@@ -302,6 +354,7 @@
     }
     if (!m_input.ok()) return fail(m_input.error());
     if (!skip) {
+        if (m_rowsPerPalette > 0) loadRowColours(row);
         switch (m_kind) {
             case Kind::Indexed:
                 indexedRow(out);
